An export keeps the volume's cells locked until its files are written and committed or discarded, even when the writer stopped needing the cells long before. A surface export (*.vtp, *.stl, *.obj) writes only triangles that are already built, and an export limited to chosen materials works on its own copy, yet processes that want the cells still wait for the disk. Release the cells as soon as the export has finished reading them, and in every format before the files are replaced. File contents, companion files, results and error messages must stay the same.

The present `write` creates an `Automaton::LockedCells` guard as a local object at the top of its inner block, and the comment above it says what follows from that: the lock lasts to the end of the block, past the writing and the commit or discard of the files. The guard can only release the cells in its destructor, so every export holds them for as long as its slowest part takes. For a large file on a slow disk, that slowest part is probably the output and not the reading of cells.

Whoever else wants the cells pays for this. Processes take the same lock for a whole pass, and `tryLockCells` returns null while someone holds it, so during an export a process step waits and a caller that only tries gets nothing. That is right while the export is reading cells. It is wasted time while the export only formats text or replaces files.

How long the cells are needed depends on two things: the format, and whether `onlyMaterials` is empty. With a material choice, `onlyThese` fills `chosen`, and the grid is built on `chosen.data()`. From then on no part of the export reads the volume's array, whatever the format. Without a choice, the grid points straight at the locked array.

The surface formats stop needing the grid early as well. `MaterialSurfaceBuilder::build` returns a `MaterialSurfaces`, which holds its own float points and index triangles and no pointer into the cells. The PolyData, STL and OBJ writers receive `surfaces` and no grid. Once the build has returned, the lock protects nothing that these formats still use.

Image data and the two mesh formats are different. `ImageDataWriter::write` takes the grid itself, and `HexahedralMesh` keeps a reference to the grid and looks up materials through it while a writer walks the cells. Without a material choice, these exports have to hold the lock until their writer returns. Even they can let go before the commit, because replacing files reads no cell.

I therefore hold the guard in a `std::unique_ptr` and reset it at three points: after the filtered copy, after the surface build, and after the writer has returned. Resetting an empty pointer does nothing, so the last reset needs no condition. The header for `std::unique_ptr` is already in use, because `mesh` is one.

Calling `lockCells` and `unlockCells` by hand would give the same timing, but it is fragile here. The mesh branch returns early when `fits()` is false, and so does the code after `files.open()` when a file cannot be opened. Either path would need its own unlock. With the pointer, the guard's destructor still covers both returns and any exception.

A second alternative is to copy the cells for every export and release the lock straight away. That would be the simplest rule, but an unfiltered image data or mesh export would then need a second cell array. A `Voxel` takes 24 bytes on the usual platforms, so a volume of 100 × 100 × 100 cells would need 24 MB more, and larger volumes proportionally more. I accept that copy only where the material choice already makes it.

The switch over the formats hides which writers depend on the cells, since all of its cases see the same locals. I split it into two helpers along exactly that line. `writeCells` takes the grid and the mesh, and its comment says that the cells behind them have to stay unchanged until it returns. `writeSurfaces` takes the surfaces and neither grid nor mesh, so its signature shows that it can run after the release. `isSurfaceFormat` picks between them.

The split must not change what is written. In the STL case, the present loop runs only while `written` is true, so a failed main file or body stops everything after it; `writeSurfaces` returns false at the same points. The solid name is still the companion's base name without the main base name and the hyphen. For `out.stl` with the companion `out-Al.stl`, the base name `out-Al` loses its first 4 characters and gives `Al`, as it does now. The OBJ still refers to its colours by file name alone.

Take `out.stl` for a volume with two materials and no material choice. At present the cells stay locked while the surfaces are built, three files are opened and written, and those three files are replaced. With the new lines they are locked only for the build, and all the file work happens after `cells.reset()`. Now take `out.vti` with `onlyMaterials` set to {1}. At present the lock covers the copy, the scan for materials, the writing and the commit. Afterwards it covers only the copy. The same `out.vti` without a choice keeps the lock through `writeCells` and releases it just before the result is examined.

The expression that chooses the grid's cells needs some care. Today it tests `onlyMaterials.empty()` and calls `cells.get()` on the guard. On a `unique_ptr`, `get()` would return the guard's address, not the voxels, so the new line asks whether `cells` is still set and calls `cells->get()`. The guard is gone in exactly the case where `chosen` was filled, so both tests select the same array. After an unfiltered surface build, `grid` still points at cells that are no longer locked. Nothing may read it from then on, and the comment at the release says so.

Releasing early means that the volume can change while the files are still being written, and a caller may find newer cells when `write` returns. The exported data is still one consistent state, because the surfaces or the copy were completed under the lock. The origin and the cell sizes do not depend on the lock either: both are passed to the writers as arrays, and `volume` itself is not needed once the grid exists.

The tests should first pin down what must not move: each format gives the same bytes and the same list of companions as before, with and without a material choice, and the STL bodies keep their solid names. It is also worth checking that `tryLockCells` succeeds after a successful export and after one to a path that cannot be opened, because the guard's lifetime is now managed explicitly. The release in the middle of an export is harder to observe without depending on timing. A test with a second thread that waits for the lock and then overwrites the cells can at least require that a surface file shows the state from before the overwrite or the state after it, and no mixture of the two.

@@ -3,7 +3,10 @@
  * the STL bodies or the OBJ colours. write first checks that the format's numbers can hold the
  * volume's corners, then locks the cells and optionally keeps only the chosen materials. From
  * those cells it builds a cell grid, and from the grid the material list, a hexahedral mesh or the
- * material surfaces. It opens the main file and its companions through SaveFilePair and hands them
+ * material surfaces. The cells are released as soon as the export has finished reading them: once
+ * the chosen materials are copied or the surfaces are built, and otherwise once the file is
+ * written, before it is committed. write opens the main file and its companions through
+ * SaveFilePair and hands them
  * to the format's writer, committing only when the writer succeeded and discarding otherwise. The
  * other helpers derive names: the format from the suffix, the colours file beside an OBJ, and one
  * file per STL body.
@@ -227,6 +230,54 @@
     return kept;
 }
 
+// Whether the format holds the material surfaces; the others hold the cells themselves.
+bool isSurfaceFormat(VolumeExport::Format format)
+{
+    return format == VolumeExport::PolyData || format == VolumeExport::Stl || format == VolumeExport::Obj;
+}
+
+// Writes a format that holds the cells. Image data reads them through the grid, the mesh formats
+// through the mesh, which refers to the grid: the cells behind the grid, locked or copied, have to
+// stay as they are until this returns. `mesh` may be null for image data only.
+bool writeCells(QSaveFile &file, VolumeExport::Format format, const Geometry::CellGrid &grid,
+                const HexahedralMesh *mesh, const std::array<double, 3> &origin,
+                const std::array<double, 3> &cellSize, const std::vector<ExportMaterial> &materials,
+                double metresPerUnit)
+{
+    if (format == VolumeExport::UnstructuredGrid)
+        return UnstructuredGridWriter::write(file, *mesh, origin, cellSize, materials, metresPerUnit);
+    if (format == VolumeExport::GmshMesh)
+        return GmshMeshWriter::write(file, *mesh, origin, cellSize, materials, metresPerUnit);
+    return ImageDataWriter::write(file, grid, origin, materials, metresPerUnit);
+}
+
+// Writes a format that holds the material surfaces, with its companions. The surfaces have their
+// own points and triangles, so the cells need not be locked here.
+bool writeSurfaces(Persistence::SaveFilePair &files, VolumeExport::Format format, const QString &path,
+                   const QStringList &companions, const Geometry::MaterialSurfaces &surfaces,
+                   const std::vector<ExportMaterial> &materials, double metresPerUnit)
+{
+    if (format == VolumeExport::PolyData)
+        return PolyDataWriter::write(files.file(), surfaces, materials, metresPerUnit);
+    if (format == VolumeExport::Obj) {
+        // The OBJ names its colours file by file name alone, since both lie in one folder.
+        QSaveFile &colours = files.companion();
+        return ObjWriter::write(files.file(), colours, QFileInfo(colours.fileName()).fileName(), surfaces,
+                                materials, metresPerUnit);
+    }
+    if (!StlWriter::write(files.file(), surfaces, metresPerUnit))
+        return false;
+    // Each body's solid name is its companion's base name with the main base name and the '-' cut
+    // off: 'out-Al.stl' beside 'out.stl' gives 'Al'.
+    const auto prefixLength = QFileInfo(path).completeBaseName().size() + 1;
+    for (std::size_t body = 0; body < surfaces.bodies.size(); ++body) {
+        const QString solidName = QFileInfo(companions[int(body)]).completeBaseName().mid(prefixLength);
+        if (!StlWriter::writeBody(files.companion(body), surfaces, body, solidName.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
 qint64 sizeOf(const QString &path, const QStringList &companions)
 {
     // Sizes are read back from disk after the commit, so they report what the files hold.
@@ -258,16 +309,18 @@
     bool written = false;
     QString problem;
     {
-        // The lock is held to the end of this block, past the writing and the commit or discard of
-        // the files.
-        Automaton::LockedCells cells(volume);
+        // Processes wait for the cells, so the lock is given back as soon as nothing below reads
+        // them any more; a return on the way gives it back as well.
+        auto cells = std::make_unique<Automaton::LockedCells>(volume);
         std::vector<Automaton::Voxel> chosen;
         // With a material choice, the grid is built on a filtered copy of all cells instead of on
-        // the locked cells.
-        if (!onlyMaterials.empty())
-            chosen = onlyThese(cells.get(), volume.cellCount(), onlyMaterials);
+        // the locked cells, which are free again once copied.
+        if (!onlyMaterials.empty()) {
+            chosen = onlyThese(cells->get(), volume.cellCount(), onlyMaterials);
+            cells.reset();
+        }
         const Geometry::CellGrid grid =
-            Geometry::CellGrid::of(volume, onlyMaterials.empty() ? cells.get() : chosen.data(),
+            Geometry::CellGrid::of(volume, cells ? cells->get() : chosen.data(),
                                    Automaton::CellRange::whole(volume.sizeX(), volume.sizeY(), volume.sizeZ()));
         // What the bodies' files are called is known once the bodies are.
         Geometry::MaterialSurfaces surfaces;
@@ -279,6 +332,8 @@
         if (format == ImageData) {
             materials = ExportMaterial::of(Geometry::MaterialsSeen::of(grid), catalogue);
         } else if (format == UnstructuredGrid || format == GmshMesh) {
+            // The mesh looks materials up in the grid while it is written, so locked cells stay
+            // locked until then.
             mesh = std::make_unique<HexahedralMesh>(grid);
             // A mesh whose corners cannot all be numbered is refused before any file is opened.
             if (!mesh->fits())
@@ -291,6 +346,9 @@
             materials = ExportMaterial::of(ids, catalogue);
         } else {
             surfaces = Geometry::MaterialSurfaceBuilder::build(grid, origin);
+            // The surfaces hold all that their files need. From here on the grid must not be
+            // read: its cells may change.
+            cells.reset();
             std::vector<std::uint32_t> ids;
             for (const auto &body : surfaces.bodies)
                 ids.push_back(body.material);
@@ -312,36 +370,13 @@
         Persistence::SaveFilePair files(path, companions);
         if (!files.open())
             return failure(QStringLiteral("%1: cannot be written: %2").arg(files.failedFileName(), files.errorString()));
-        QSaveFile &file = files.file();
-        switch (format) {
-        case ImageData:
-            written = ImageDataWriter::write(file, grid, origin, materials, unit.metres());
-            break;
-        case UnstructuredGrid:
-            written = UnstructuredGridWriter::write(file, *mesh, origin, cellSize, materials, unit.metres());
-            break;
-        case GmshMesh:
-            written = GmshMeshWriter::write(file, *mesh, origin, cellSize, materials, unit.metres());
-            break;
-        case PolyData:
-            written = PolyDataWriter::write(file, surfaces, materials, unit.metres());
-            break;
-        case Stl:
-            written = StlWriter::write(file, surfaces, unit.metres());
-            // Each body's text file is written only while every write so far has succeeded. Its
-            // solid name is the companion's base name with the main base name and the '-' cut off:
-            // 'out-Al.stl' beside 'out.stl' gives 'Al'.
-            for (std::size_t body = 0; written && body < surfaces.bodies.size(); ++body)
-                written = StlWriter::writeBody(
-                    files.companion(body), surfaces, body,
-                    QFileInfo(companions[int(body)]).completeBaseName().mid(QFileInfo(path).completeBaseName().size() + 1).toUtf8());
-            break;
-        default:
-            // The OBJ names its colours file by file name alone, since both lie in one folder.
-            written = ObjWriter::write(file, files.companion(), QFileInfo(files.companion().fileName()).fileName(),
-                                       surfaces, materials, unit.metres());
-            break;
-        }
+        if (isSurfaceFormat(format))
+            written = writeSurfaces(files, format, path, companions, surfaces, materials, unit.metres());
+        else
+            written = writeCells(files.file(), format, grid, mesh.get(), origin, cellSize, materials,
+                                 unit.metres());
+        // Replacing or dropping the files reads no cells.
+        cells.reset();
         if (!written) {
             // The writers refuse only what the device refused or a surface
             // too large for the format's counts.
